Once an element tool such as the register is chosen from the menu or toolbar, choosing the same command again changes nothing. The only drawing command that simply drops the tool is the select command, which also empties the selection, so a user who picked a tool by mistake loses the selected elements.

Choosing an element command again while its tool is current and its placement preview is on should return to the select tool, remove the preview and leave the selection alone. The static bitmap command should still ask for a file each time, and the select command should behave as before.

RunToolCommand makes one distinction today: the static bitmap command goes to ChooseStaticBitmap, and every other command goes to ChooseTool. For an element command, ChooseTool switches the preview on, makes the command's tool current and copies the preview size. None of that depends on what was current before. A second choice of the same command therefore writes the same values again, and the user sees no effect at all.

The way back through ChooseTool is the select branch, and that branch calls ClearSelection. The element branch never touches the selection, so a user can have three elements selected, pick the register tool by mistake and still have all three selected. Undoing the mistake with the select command is what loses them. The information is still there, and what is missing is a way to put the tool away without clearing it.

The check mark suggests the natural gesture. The main window sets each action's checked state from IsChecked and its enabled state from IsEnabled, so the current tool's command already looks like a button that is pressed in. Choosing a pressed button to release it needs no new command and no new text, whereas a separate cancel command would need an entry in the command table and a translation.

I want the decision in RunToolCommand, not in ChooseTool. ChooseTool is also called directly, and its contract is that an element command switches the preview on. If it sometimes switched the preview off, a direct caller would have to know the previous state to predict the result. RunToolCommand is what the main window calls for a user's choice, so the meaning of a repeated choice belongs there. The comment at its declaration describes the routing only briefly and should mention the repeated choice when that header is next touched.

The test for a repeated choice needs two conditions: the command is checked and the preview is on. Comparing only the tool number would be too broad. If the tool is current but m_bOn is false, choosing the command today turns the preview on again, and that is useful, so it has to keep working. With both conditions in a small helper, IsPlacing, only a tool that is really placing gets put away. IsChecked already rejects commands that are always unavailable, so the helper can build on it.

For leaving the tool, BackToSelect does most of the work: it sets the select tool and switches the preview off while keeping the selection. It sends no canvas notice, though, and it leaves m_sizeDots alone. When the user puts a tool away, the canvas may still show the preview, so it has to be told. I add PutToolAway, which calls BackToSelect, sets the size to {0, 0} and then calls NotifyCanvasChanged. I leave BackToSelect itself unchanged, because the static bitmap command uses it when it gives up, and a new notice or a cleared size there would be a side effect nobody asked for.

The select branch of ChooseTool then turns out to be ClearSelection followed by PutToolAway. Writing it that way avoids two copies of the same state change. The order matters: the selection must be empty before the notice goes out, because the canvas draws it. The branch ends with the same tool, size, preview flag and empty selection as now, and it still sends exactly one notice after all of them are set. The comments there and on BackToSelect need rewording to match.

As an example, take the register command, whose tool number is 11 and whose preview size is {40, 16}, with two elements selected. The first choice gives tool 11, preview on, size {40, 16} and two selected elements, both now and afterwards. Under the present lines the second choice gives exactly that state again. Under the new lines it gives tool 0, preview off, size {0, 0}, one canvas notice, and the two elements still selected. A third choice takes the register tool up again, because the current tool is no longer 11. If the second choice is the trend graph instead, IsChecked is false for it, so ChooseTool switches to tool 13 with size {96, 48}, as it does today.

The static bitmap command stays out of this on purpose. Choosing it again is how a user picks a different picture, and cancelling the chooser already returns to the select tool with the selection kept. I route it before any repeat check and say so in a comment where the file is asked for. In RunToolCommand I replace the two-way condition with a switch over the command kinds, so each kind's treatment is explicit. The select and unavailable kinds still go to ChooseTool, which does nothing for the unavailable one.

A test should run an element command twice through RunToolCommand with a selection in place, and check the select tool, the preview flag, the zero size, the unchanged selection and the canvas notice. It should also cover a current tool whose preview is off, where the command must switch the preview on again, and a change from one element command to another. Calling ChooseTool twice directly should still leave the tool chosen, and a repeated static bitmap command should still ask for a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing command from the command table into changes to the view state: the current tool,
  * the placement preview's on flag and size, the selection and, for the static bitmap, the kept
- * file path and title. RunToolCommand routes by kind. The check and enable queries compare the
- * same table entry with the current tool and with whether a project is open.
+ * file path and title. RunToolCommand routes by kind; an element command chosen again while its
+ * tool is placing puts the tool away and keeps the selection. The check and enable queries compare
+ * the same table entry with the current tool and with whether a project is open.
  */
 #include "ToolCommands.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-// Used where the static bitmap command gives up. Unlike the select command, it keeps the selection
-// and sends no canvas notice.
+// Makes the select tool current and switches the preview off. Unlike the select command, it keeps
+// the selection and sends no canvas notice. Used where the static bitmap command gives up, and as
+// the first step of PutToolAway.
 void BackToSelect(CViewState& view) {
     view.SetCurrentTool(tool_number::kSelect);
     view.GetPreview().m_bOn = false;
+}
+
+// BackToSelect for the user's own choice to leave a tool: the preview's size goes too, and the
+// canvas is told, since it may still show the preview. The selection stays as it is.
+void PutToolAway(CViewState& view) {
+    BackToSelect(view);
+    view.GetPreview().m_sizeDots = {0, 0};
+    view.NotifyCanvasChanged();
+}
+
+// Whether the command's tool is current with its placement preview on. A current tool whose
+// preview is off is not placing: choosing its command switches the preview on again.
+bool IsPlacing(const CViewState& view, const CToolCommand& command) {
+    return IsChecked(view, command) && view.GetPreview().m_bOn;
 }
 
 }  // namespace
@@ -34,13 +50,12 @@
 void ChooseTool(CViewState& view, const CToolCommand& command) {
     using EKind = CToolCommand::EKind;
     if (command.m_eKind == EKind::kSelect) {
-        view.SetCurrentTool(tool_number::kSelect);
-        view.GetPreview().m_sizeDots = {0, 0};
+        // Only the select branch notifies the canvas here, through PutToolAway. The selection the
+        // canvas draws is emptied before that.
         view.ClearSelection();
-        view.GetPreview().m_bOn = false;
-        // Only the select branch notifies the canvas here, after emptying the selection it draws.
-        view.NotifyCanvasChanged();
+        PutToolAway(view);
     } else if (command.m_eKind == EKind::kElement) {
+        // The selection is left alone, so a user who puts the tool away again still has it.
         view.GetPreview().m_bOn = true;
         view.SetCurrentTool(command.m_nTool);
         view.GetPreview().m_sizeDots = command.m_sizePreviewDots;
@@ -48,6 +63,8 @@
 }
 
 void ChooseStaticBitmap(const CEditorContext& context, CViewState& view, QWidget* parent) {
+    // Asked each time, also while the static bitmap tool is placing: choosing the command again is
+    // the way to another picture.
     const QString path = context.m_files.ChooseBitmap(parent);
     if (path.isEmpty()) {
         // Cancel also forgets a file kept from an earlier choice, so the static bitmap tool's
@@ -78,15 +95,29 @@
 
 void RunToolCommand(const CEditorContext& context, CViewState& view, const CToolCommand& command,
                     QWidget* parent) {
-    if (command.m_eKind == CToolCommand::EKind::kStaticBitmap)
-        ChooseStaticBitmap(context, view, parent);
-    else
-        ChooseTool(view, command);
+    using EKind = CToolCommand::EKind;
+    switch (command.m_eKind) {
+        case EKind::kStaticBitmap:
+            ChooseStaticBitmap(context, view, parent);
+            break;
+        case EKind::kElement:
+            // The second choice of the same command releases the tool the first one took up.
+            if (IsPlacing(view, command))
+                PutToolAway(view);
+            else
+                ChooseTool(view, command);
+            break;
+        case EKind::kSelect:
+        case EKind::kUnavailable:
+            ChooseTool(view, command);
+            break;
+    }
 }
 
 bool IsChecked(const CViewState& view, const CToolCommand& command) {
     // Unavailable commands carry tool number kNone, and this test keeps them unchecked whatever
-    // the current tool is.
+    // the current tool is. The preview plays no part in the check mark; IsPlacing asks for it
+    // separately.
     return !command.IsAlwaysUnavailable() && view.GetCurrentTool() == command.m_nTool;
 }
 
